When a start grid or reset placement test fails, the message gives two coordinates but not which grid slot or course position was being checked, because the comparison runs inside a loop. The mid-segment position check on the island course has the same problem. The reversed race is also covered more thinly than the forward one: half of its grid slots are unchecked, and the reset table has no reversed point beside the square's second side. Make these failures name their case, and check the reversed grid and reset table as fully as the forward ones.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls and streams nothing into them. When one fails, gtest reports the line inside ExpectNear, the two values and the tolerance. That is tolerable for a call with unique literals, but it says too little when the call sits in a loop, because every iteration fails at the same source line.

The reset table shows the problem best. The reversed case at {3, 4, -2} and the reversed case at {2, 0, -1} both expect the facing {-1, 0, 0}. If the second one came back facing {1, 0, 0}, the present message would say that a.x is 1 and b.x is -1, and it would read exactly the same if the first one were wrong. The short comments beside some of the rows explain the geometry, but they never reach the output. The forward grid loop has the same flaw: slots 0 and 2 both expect x = 3, so a wrong side offset in either gives the same text.

The second weakness is coverage in the reversed direction. The forward grid checks position and facing for four slots. The reversed grid checks the positions of slots 0 and 1 and the facing of slot 0 only. A mistake in a later row, or a facing applied to one slot only, would pass. In the reset table, the point {11, 0, 7} beside the second side of the square appears only with reversed set to false.

I want ExpectNear to take an optional trailing label that it streams into each of its three checks. It defaults to an empty string, and eps keeps its place and its default, so calls that pass two or three arguments compile and compare as before. A SCOPED_TRACE in each loop would also work, but it would not say whether the position or the facing failed, and the caller would still unpack column 2 by hand.

That unpacking is the other thing to settle. The grid test does it twice, and the reset test has a local lambda for it. The quantity being checked is always the same: where a Mat4 puts a boat, and which way its forward column points. One function, ExpectPlacement, can check both with the usual 1e-4f tolerance and append ", position" or ", facing" to the label. Vec4 already has xyz(), so the forward axis needs no component-by-component copy, and the lambda can go.

For the reversed grid I need the values of slots 2 and 3. The forward slots are {3, 1, -4}, {-3, 1, -9}, {3, 1, -14} and {-3, 1, -19}. The existing reversed checks put slot 0 at {-3, 1, 4} and slot 1 at {3, 1, 9}, which are the first two forward slots turned half round about the start at the origin: x and z change sign and the height stays at 1. The same turn gives {-3, 1, 14} for slot 2 and {3, 1, 19} for slot 3, with {0, 0, -1} as the facing of all four. This assumes that Setup lays out every row by one rule, which the even 5 m spacing of the forward rows makes very probable.

The missing reset case also follows from the geometry. The second side runs from {10, 0, 0} to {10, 0, 10}, so the nearest point to {11, 0, 7} is {10, 0, 7} in either direction. Forward, the expected facing is {0, 0, 1}; reversed, that side is run towards smaller z, so it is {0, 0, -1}. With this row, the four points of the table are tried both ways round.

To label the table I give Case a name field and turn the row comments into names. The loop puts the direction in front, so a forward row and its reversed twin can share a name and still be told apart. The wrong facing from the earlier example would then carry the text "reversed, just past the start line, facing". Grid failures would read like "forward slot 2, position", with the slot number matching the index into StartingPositions.

The island test already builds a where string with the direction, segment, fraction and offset, and streams it into its two dot-product checks. Only the position comparison at the middle of a segment drops it. Passing where to ExpectNear after the existing 1e-2f closes that gap. I keep that call on ExpectNear rather than ExpectPlacement, because its position tolerance is looser and its facing is judged by the dot product instead.

None of the present expectations is loosened. Every position and facing checked today keeps its value and tolerance, and the extra checks are slots 2 and 3 of the reversed grid, the facing of reversed slot 1 and the new reversed reset row. What remains to confirm is that those values hold when the tests run, above all the last two grid rows, since they come from symmetry and not from reading the layout code.

@@ -11,10 +11,17 @@
 using Waypoint = WaypointGroup::Waypoint;
 
 namespace {
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// `where` names the case in the failure message, for checks that run in a loop.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f, const std::string& where = {}) {
+    EXPECT_NEAR(a.x, b.x, eps) << where;
+    EXPECT_NEAR(a.y, b.y, eps) << where;
+    EXPECT_NEAR(a.z, b.z, eps) << where;
+}
+
+// Where a transform puts a boat (column 3) and which way the boat then faces (column 2).
+void ExpectPlacement(const Mat4& m, const Vec3& at, const Vec3& facing, const std::string& where) {
+    ExpectNear(m.GetPosition(), at, 1e-4f, where + ", position");
+    ExpectNear(m.GetColumn(2).xyz(), facing, 1e-4f, where + ", facing");
 }
 } // namespace
 
@@ -133,49 +140,46 @@
     track.WPs[0]->rotation = Quat::Identity();
     track.Setup(false);
     const Vec3 forward[] = {{3, 1, -4}, {-3, 1, -9}, {3, 1, -14}, {-3, 1, -19}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(track.StartingPositions[i].GetPosition(), forward[i]);
-        const Vec4 f = track.StartingPositions[i].GetColumn(2);
-        ExpectNear({f.x, f.y, f.z}, {0, 0, 1});
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectPlacement(track.StartingPositions[i], forward[i], {0, 0, 1},
+                        "forward slot " + std::to_string(i));
 
     Runtime rt2;
     WaypointGroup& back = MakeTrack(rt2, {{0, 0, 0}, {0, 0, 50}, {30, 0, 25}});
     back.WPs[0]->rotation = Quat::Identity();
     back.Setup(true);
-    ExpectNear(back.StartingPositions[1].GetPosition(), {3, 1, 9});
-    ExpectNear(back.StartingPositions[0].GetPosition(), {-3, 1, 4});
-    const Vec4 f = back.StartingPositions[0].GetColumn(2);
-    ExpectNear({f.x, f.y, f.z}, {0, 0, -1});
+    // The forward grid turned half round about the start: x and z change sign.
+    const Vec3 reversed[] = {{-3, 1, 4}, {3, 1, 9}, {-3, 1, 14}, {3, 1, 19}};
+    for (int i = 0; i < 4; ++i)
+        ExpectPlacement(back.StartingPositions[i], reversed[i], {0, 0, -1},
+                        "reversed slot " + std::to_string(i));
 }
 
 TEST(WaypointGroup, ResetPlacementFacesAlongTheCourse) {
-    auto facing = [](const Mat4& m) {
-        const Vec4 f = m.GetColumn(2);
-        return Vec3{f.x, f.y, f.z};
-    };
-    // (point, reversed, expected position, expected facing) on the 10 m square.
+    // (name, point, reversed, expected position, expected facing) on the 10 m square.
     struct Case {
+        const char* name;
         Vec3 point;
         bool reversed;
         Vec3 at, facing;
     };
     const Case cases[] = {
-        {{3, 4, -2}, false, {3, 0, 0}, {1, 0, 0}},  // beside the first side, a little up
-        {{-1, 0, 3}, false, {0, 0, 3}, {0, 0, -1}}, // on the side into the start line
-        {{2, 0, -1}, false, {2, 0, 0}, {1, 0, 0}},  // just past the start line
-        {{11, 0, 7}, false, {10, 0, 7}, {0, 0, 1}},
-        {{3, 4, -2}, true, {3, 0, 0}, {-1, 0, 0}}, // reversed: the same line, the other way
-        {{-1, 0, 3}, true, {0, 0, 3}, {0, 0, 1}},
-        {{2, 0, -1}, true, {2, 0, 0}, {-1, 0, 0}},
+        {"beside the first side, a little up", {3, 4, -2}, false, {3, 0, 0}, {1, 0, 0}},
+        {"on the side into the start line", {-1, 0, 3}, false, {0, 0, 3}, {0, 0, -1}},
+        {"just past the start line", {2, 0, -1}, false, {2, 0, 0}, {1, 0, 0}},
+        {"beside the second side", {11, 0, 7}, false, {10, 0, 7}, {0, 0, 1}},
+        // Reversed: the same line, the other way.
+        {"beside the first side, a little up", {3, 4, -2}, true, {3, 0, 0}, {-1, 0, 0}},
+        {"on the side into the start line", {-1, 0, 3}, true, {0, 0, 3}, {0, 0, 1}},
+        {"just past the start line", {2, 0, -1}, true, {2, 0, 0}, {-1, 0, 0}},
+        {"beside the second side", {11, 0, 7}, true, {10, 0, 7}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Runtime rt;
         WaypointGroup& track = MakeSquare(rt);
         track.Setup(c.reversed);
-        const Mat4 m = track.GetClosestPointOnWaypoint(c.point);
-        ExpectNear(m.GetPosition(), c.at);
-        ExpectNear(facing(m), c.facing);
+        ExpectPlacement(track.GetClosestPointOnWaypoint(c.point), c.at, c.facing,
+                        std::string(c.reversed ? "reversed, " : "forward, ") + c.name);
     }
 }
 
@@ -211,7 +215,7 @@
                     if (f == 0.5f && offset == 0.0f) {
                         EXPECT_GT(dot, 0.9999f) << where;
                         p.y = 0;
-                        ExpectNear(m.GetPosition(), p, 1e-2f);
+                        ExpectNear(m.GetPosition(), p, 1e-2f, where);
                     }
                 }
             }
